The replace tests check the stored search and replacement texts only after a dialog that did a replace all is closed. Please also cover which strings a replace session holds before its first use and after a find, a replace and a replace all, and that the settings change only on saving. Also cover a dialog that is reopened and closed unused, so that users do not silently lose their last strings.

ReplaceSession starts from the settings "Strings/RepBefore" and "Strings/RepAfter", remembers the strings of the last find or replace, and writes them back only when Save is called. The tests check what is written back at one point: at the end of the dialog test, once the dialog has been destroyed, RepBefore is expected to be "one" and RepAfter to be "1". If the session forgot the strings of a plain find, or wrote to the settings on each call, those two checks would probably still pass.

I test the session directly instead of pressing more dialog buttons. Strings() and Save() are public, and on the headless editor I can read the settings between a call and the save. The stored pair is "stored before" and "stored after", and each call gets strings that differ from those of the previous call, so a call that failed to update the remembered pair would show up.

On the text "aaa xa" with the caret at the start, FindNext with "a" and "b" selects the a at column 1, and Strings() should hold "a" and "b". Replace with "x" and "c" then replaces that selected a, whatever the search text is, which gives "aca xa", and selects the x. ReplaceAll with "a" and "d" starts from the beginning, replaces three matches and leaves "dcd xd". Until Save is called, the settings must still hold the original pair; afterwards they must hold "a" and "d". I expect Save to return true, because the dialog test already depends on the settings being writable. I leave out a search that finds nothing, since the documented contract does not spell out whether it counts as a use.

The other half is the round trip through the dialog. When the present checks end, the settings hold "one" and "1", which makes a good starting point for opening the dialog again on the same view. Its two fields should show exactly those strings. I then type into both fields and reject the dialog without searching. The session's strings are still the ones it started from, so the settings should still be "one" and "1". If closing saved the fields instead, the settings would hold the typed texts, and the checks would fail. The first dialog is already gone by then, as the isNull check confirms, so Open has to create a new one.

The new session test leaves its own strings in the settings. That does not disturb the dialog test, which sets RepBefore and removes RepAfter before it opens anything. The second dialog also needs the pending deferred deletion to run before its QPointer is checked, just as the first one does. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,34 @@
     EXPECT_EQ(Text(rig.store), "cb xb");
 }
 
+TEST(ReplaceSession, RemembersTheStringsUsedLastAndStoresThemWhenAsked)
+{
+    QSettings().setValue("Strings/RepBefore", "stored before");
+    QSettings().setValue("Strings/RepAfter", "stored after");
+    EditorRig rig({"aaa xa"});
+    ReplaceSession session(rig.editor);
+    EXPECT_EQ(session.Strings().before, "stored before");
+    EXPECT_EQ(session.Strings().after, "stored after");
+
+    // Each call gets other strings than the one before it, so each must be remembered anew.
+    EXPECT_TRUE(session.FindNext({"a", "b"}));
+    EXPECT_EQ(session.Strings().before, "a");
+    EXPECT_EQ(session.Strings().after, "b");
+    EXPECT_TRUE(session.Replace({"x", "c"})); // the a found becomes c, the x is selected
+    EXPECT_EQ(session.Strings().before, "x");
+    EXPECT_EQ(session.Strings().after, "c");
+    EXPECT_EQ(session.ReplaceAll({"a", "d"}), 3);
+    EXPECT_EQ(Text(rig.store), "dcd xd");
+    EXPECT_EQ(session.Strings().before, "a");
+    EXPECT_EQ(session.Strings().after, "d");
+
+    EXPECT_EQ(QSettings().value("Strings/RepBefore").toString(), "stored before");
+    EXPECT_EQ(QSettings().value("Strings/RepAfter").toString(), "stored after");
+    EXPECT_TRUE(session.Save());
+    EXPECT_EQ(QSettings().value("Strings/RepBefore").toString(), "a");
+    EXPECT_EQ(QSettings().value("Strings/RepAfter").toString(), "d");
+}
+
 TEST(ReplaceDialog, OneAtATimeStoringTheStringsItUsedWhenClosed)
 {
     QSettings().setValue("Strings/RepBefore", "one");
@@ -103,6 +131,20 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(QSettings().value("Strings/RepBefore").toString(), "one");
     EXPECT_EQ(QSettings().value("Strings/RepAfter").toString(), "1");
+
+    // A dialog opened later starts with the stored strings; closed unused, it leaves them alone.
+    dialog = CReplaceDlg::Open(view);
+    before = dialog->findChild<QLineEdit*>("before");
+    after = dialog->findChild<QLineEdit*>("after");
+    EXPECT_EQ(before->text(), "one");
+    EXPECT_EQ(after->text(), "1");
+    before->setText("typed again");
+    after->setText("never used");
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(QSettings().value("Strings/RepBefore").toString(), "one");
+    EXPECT_EQ(QSettings().value("Strings/RepAfter").toString(), "1");
 }
 
 } // namespace
